On Windows, a partial file left by a killed writer is cleaned up only if the next writer spells the settings file's name exactly as the killed one did. Different letter case, or the short 8.3 alias of an existing file, leaves the partial file in the user's folder. It should be found under those spellings too. Leftovers removed today must still be removed, and names stay exact on case-sensitive systems.

partialPrefix hashes the UTF-8 bytes of owner exactly as the caller passes them, and removeLeftOverPartials deletes only entries whose name starts with that prefix. On Windows, one file answers to several names, but SHA-256 gives an unrelated value for each spelling. Suppose a writer for C:/data/Core.settings is killed and the next one is started with C:/data/core.settings. The second writer computes a different prefix, so the startsWith test fails for the leftover. It stays until somebody happens to use the first spelling again.

The fix belongs in partialPrefix, because cleanup is not its only user: the backup code also builds a QTemporaryFile template from it. If each caller normalised the name itself, one omission would make the prefixes differ again. I therefore derive a shared name inside partialPrefix. spelledName resolves an existing entry to the spelling its folder holds, which covers the short alias, and the result is lower-cased when fileNameCase() is Qt::CaseInsensitive. Folding alone would miss the alias. spelledName alone would miss differing case while the target does not exist yet, since it then returns the given name. I fold with toLower rather than toUpper because QString's toUpper expands ß to SS, which would merge two names that Windows keeps apart.

With the new lines, Core.settings and core.settings in C:/data both hash as core.settings on Windows, so the leftover from the example matches and is removed. If CORE~1.SET is the alias of an existing Core.settings, it resolves to Core.settings first and ends at the same hash. On Linux, spelledName returns the given name and no folding happens. Core.settings and core.settings therefore keep separate prefixes there, as they must, because they are two files.

Changing the hashed name has one consequence of its own. A partial file that an earlier version left for Core.settings on Windows carries the hash of the mixed-case name, and the new prefix alone would no longer find it, even with the same spelling. removeLeftOverPartials therefore also accepts the prefix made from owner as given, which is exactly what it matches today. Where the given name is already the shared one, the two prefixes are equal and the second comparison changes nothing. The isFile and isLinkEntry conditions still apply to both matches. To avoid writing the name format twice, I keep the fixed text and the hash in one small helper that both functions use.

A Windows test should create a partial file under partialPrefix for one spelling, call removeLeftOverPartials with another letter case, and expect the file to be gone, both with and without the target present. A second Windows test should create a file named from the hash of a mixed-case name as given and expect it to be removed under that same name. On a case-sensitive system, a test should check that cleaning up for core.settings leaves the partial file of Core.settings alone. An alias test depends on the volume generating 8.3 names, so it probably has to be skipped where none exists.

@@ -17,6 +17,27 @@
 
 namespace pfw {
 
+namespace {
+
+// The one name all spellings of the owner's name share: on Windows "Core.settings",
+// "core.settings" and a short alias are the same file, and what a writer killed under one of
+// them left must be found under the others.
+QString sharedName(const QString &folder, const QString &owner)
+{
+    const QString spelled = spelledName(folder + u'/' + owner);
+    // Not toUpper(): that makes "SS" of a sharp s, which Windows keeps apart.
+    return fileNameCase() == Qt::CaseInsensitive ? spelled.toLower() : spelled;
+}
+
+QString partialNameStart(const QString &name)
+{
+    // Hashed: the owner's name may hold characters a name pattern would take for wildcards.
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QLatin1String(".prefwright-partial-") + QString::fromLatin1(hash) + u'-';
+}
+
+} // namespace
+
 AtomicFile::Steps AtomicFile::defaultSteps()
 {
     Steps steps;
@@ -27,17 +48,19 @@
 
 QString AtomicFile::partialPrefix(const QString &folder, const QString &owner)
 {
-    // Hashed: the owner's name may hold characters a name pattern would take for wildcards.
-    const QByteArray hash = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return folder + QLatin1String("/.prefwright-partial-") + QString::fromLatin1(hash) + u'-';
+    return folder + u'/' + partialNameStart(sharedName(folder, owner));
 }
 
 void AtomicFile::removeLeftOverPartials(const QString &folder, const QString &owner)
 {
-    const QString prefix = QFileInfo(partialPrefix(folder, owner)).fileName();
+    const QString prefix = partialNameStart(sharedName(folder, owner));
+    // Earlier versions hashed the name as it was given: what they left goes too.
+    const QString givenPrefix = partialNameStart(owner);
     const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &entry : found) {
-        if (entry.fileName().startsWith(prefix) && entry.isFile() && !isLinkEntry(entry.absoluteFilePath()))
+        const QString name = entry.fileName();
+        const bool ours = name.startsWith(prefix) || name.startsWith(givenPrefix);
+        if (ours && entry.isFile() && !isLinkEntry(entry.absoluteFilePath()))
             QFile::remove(entry.absoluteFilePath());
     }
 }
